The splash window tests make claims about the ambient loop that they do not fully prove. The position helper gives 0 both for a loop at the beginning of its file and for a loop whose position cannot be read. The About test expects 0 at the end without showing that the loop had ever left the beginning. The test for moves and timer ticks does not look at the loop at all. An unreadable position should not pass as a restart, a restart should be shown from a loop that has moved, and events or About calls that must not restart the loop should be checked for that.

The splash tests rest on one observation: after the closing press, the ambient loop stands at the beginning of its file. They read it through `AmbientPosition`, which starts from a local `position` of 0, asks the buffer if there is one, ignores the result of `GetCurrentPosition`, and returns whatever is in the variable. So 0 has three meanings: the loop is at its beginning, there is no buffer, or the device refused to answer. The value that the tests take as success is the same value the helper gives on failure.

An example makes this concrete. Suppose the view's `m_ambientSound` holds no buffer after a press. The helper returns 0, and `EXPECT_EQ(AmbientPosition(), 0u)` passes. The same happens when the buffer exists but `GetCurrentPosition` returns a negative result and leaves `position` alone. A check of `IsPlaying` beside the position catches an empty record, but the position check should not depend on a neighbour to mean what it says.

I change the helper to return `std::optional<DWORD>`, empty when there is no buffer or when the call reports failure. The device's results are negative on failure, so a comparison with 0 is enough. The existing comparisons with `0u` keep compiling, because an optional compares directly with a value. In the example above, the empty optional is unequal to `0u` and the check fails, as it should. `ASSERT_GT` against `0u` also fails on an empty optional, since an empty optional is never greater than a value.

I considered leaving the return type alone and calling `ADD_FAILURE` inside the helper. That would report the problem, but the helper would still have to return some number, and a later comparison would go on with a made-up one. A sentinel such as the largest `DWORD` would be worse, because it would satisfy a check for being greater than 0. The optional keeps the missing answer out of the range of positions altogether.

One trap remains: two empty optionals are equal. Wherever I compare a later position with an earlier one, the earlier one first has to be shown greater than 0. I do that with `ASSERT_GT` in the tests that go on to rely on it, and with `EXPECT_GT` in the press test, where the remaining checks are still safe to run. After that, equality can only mean that the loop stands at a real place it had reached before.

`Pass` has a similar silent failure. It calls `RenderForTest` and drops the samples. That function returns an empty vector when the device is not a loopback device, so in that case no time passes for the sound and the test does not notice. For checks that a position stays put this would be a false success. A call of `Pass(300)` at the mix rate of 44100 asks for 13230 frames and should give 26460 interleaved values, so I check the size of the result against twice the frame count.

The About test shows why a starting point matters. Today it lets 300 ms pass, sends `ID_APP_ABOUT`, and later expects position 0 after the closing click. It never establishes that the loop was anywhere but 0 before the command. If the loop had not moved, the final check would pass even if closing merely resumed it from where it stopped. I record `reached` after the 300 ms and assert that it is greater than 0, so the final 0 can only come from a real return to the beginning.

The same test can also pin down what happens between the command and the click. `StopAmbientSound` stops the buffer, and stopping keeps the position. I therefore let another 300 ms pass while the picture is open and expect `reached` unchanged. If the second About command or the direct `ShowSplash` call on an already open splash set the loop going again from where it stopped, the position would no longer match.

The test for moves and timer ticks has the widest gap. It sends a move over the view, a move over the picture, a timer event and a key release, then checks once at the end that the same splash object is open and one owned window is visible. An event that restarted the loop without closing the splash would go unnoticed. Nor would a failure say which of the four events was responsible.

I give that test a small table of named events, in the same shape as a table of presses would use: a label and a `std::function` taking the fixture. Each event object is built inside its own function, which also avoids copying `QTimerEvent`. Before the loop I let the sound run for 300 ms and assert a position greater than 0. After each event I check the splash, the number of owned windows, that the loop still plays, and that its position is exactly `reached`. No time passes for the loopback device between events, so exact equality is the right expectation.

Inside that loop the check on the splash pointer is an `ASSERT_EQ`. The case for the picture asks for the splash's widget, so going on after an earlier event had closed the splash would dereference a null pointer instead of reporting the failure. Recording the splash and asserting that it is not null before the loop serves the same purpose.

For the press cases, the present lines stop at position 0 and then press F5 to show that the next press belongs to the view again. I let 300 ms pass first and expect a position greater than 0, which proves that the loop really runs after starting over. After F5 the position must still be `reached`: the press that closed the splash restarts the loop, and the following one must not. If the filter kept restarting the loop after the window was gone, the old lines would accept it as long as the note was selected.

Two more tests cover About when no splash appears, one because the command line turns it off and one because the picture is missing. Both only check that the loop is no longer playing. I add a position greater than 0 beforehand and an unchanged position afterwards. With the splash turned off, I take the comparison after the F5 key, so that it covers both the command and the key. In both tests this separates a plain stop from a rewind or a restart that happens to end in silence.

I keep the expectations to what the sound interface promises. I compare no absolute byte count, because that depends on the format of the loop's file, and I do not demand that a position keeps growing over several stretches, because a loop may wrap. Starting from the beginning and running for 300 ms is the same step the press test probably already relies on before each press. Only test code changes, and the program itself should need nothing for these checks to hold.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +151,24 @@
                 static_cast<int>(v.m_tune.GetSize())};
     }
 
-    // Lets the sound device play for a while.
+    // Lets the sound device play for a while. A device that does not mix on request would leave
+    // the loop where it is, and a check that it stayed there would prove nothing.
     static void Pass(int milliseconds)
     {
-        RenderForTest(g_soundDevice, kMixRate * milliseconds / 1000);
-    }
-    DWORD AmbientPosition() const
-    {
+        const int frames = kMixRate * milliseconds / 1000;
+        const std::vector<float> mixed = RenderForTest(g_soundDevice, frames);
+        EXPECT_EQ(mixed.size(), static_cast<std::size_t>(2 * frames))
+            << "the sound device does not mix on request";
+    }
+    // Where the ambient loop stands in its buffer, in bytes. Empty when there is no buffer or it
+    // does not tell, so that such a loop is not taken for one at its beginning. Two empty answers
+    // are equal: show that a position is above 0 before comparing a later one with it.
+    std::optional<DWORD> AmbientPosition() const
+    {
+        IDirectSoundBuffer* const buffer = Members().m_ambientSound.m_buffer;
         DWORD position = 0;
-        if (Members().m_ambientSound.m_buffer)
-            Members().m_ambientSound.m_buffer->GetCurrentPosition(&position, nullptr);
+        if (!buffer || buffer->GetCurrentPosition(&position, nullptr) < 0)
+            return std::nullopt;
         return position;
     }
 
@@ -300,8 +309,14 @@
         EXPECT_EQ(AmbientPosition(), 0u) << "the loop starts from the beginning of its file";
         EXPECT_EQ(dialogs.Requests().size(), boxes);
 
-        // The splash is gone: the next press is the child's again.
+        // From its beginning the loop runs on.
+        Pass(300);
+        const std::optional<DWORD> reached = AmbientPosition();
+        EXPECT_GT(reached, 0u) << "the loop stands still at its beginning";
+
+        // The splash is gone: the next press is the child's again, and leaves the loop alone.
         Key(ViewWidget(), Qt::Key_F5);
+        EXPECT_EQ(AmbientPosition(), reached) << "a press after the closing one moved the loop";
         EXPECT_EQ(Members().m_selectedNote, 4);
         Stop();
     }
@@ -310,19 +325,49 @@
 TEST_F(SplashTest, MovesAndTimerTicksLeaveItOpen)
 {
     Start();
-    CSplashWnd* splash = CSplashWnd::GetSplashWindow();
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    Pump(ViewWidget(), &move);
-    QMouseEvent overPicture(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-    Pump(SplashWidget(), &overPicture);
-    QTimerEvent tick(1);
-    Pump(ViewWidget(), &tick);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    Pump(ViewWidget(), &release);
-    EXPECT_EQ(CSplashWnd::GetSplashWindow(), splash);
-    EXPECT_EQ(VisibleOwnedWindows(), 1);
+    struct Case {
+        const char* event;
+        std::function<void(SplashTest&)> make;
+    };
+    const Case cases[] = {
+        {"move over the view",
+         [](SplashTest& t) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+             Pump(t.ViewWidget(), &move);
+         }},
+        {"move over the picture",
+         [](SplashTest& t) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+             Pump(t.SplashWidget(), &move);
+         }},
+        {"timer tick",
+         [](SplashTest& t) {
+             QTimerEvent tick(1);
+             Pump(t.ViewWidget(), &tick);
+         }},
+        {"key release",
+         [](SplashTest& t) {
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+             Pump(t.ViewWidget(), &release);
+         }},
+    };
+    CSplashWnd* const splash = CSplashWnd::GetSplashWindow();
+    ASSERT_NE(splash, nullptr);
+    // Away from its beginning, the loop shows whether an event started it over.
+    Pass(300);
+    const std::optional<DWORD> reached = AmbientPosition();
+    ASSERT_GT(reached, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        c.make(*this);
+        // The later cases need the picture still there.
+        ASSERT_EQ(CSplashWnd::GetSplashWindow(), splash);
+        EXPECT_EQ(VisibleOwnedWindows(), 1);
+        EXPECT_TRUE(Members().m_ambientSound.IsPlaying());
+        EXPECT_EQ(AmbientPosition(), reached) << "the event moved the loop";
+    }
 }
 
 // What went stale behind the picture is drawn again as the picture goes, not at some later idle
@@ -355,6 +400,8 @@
     Key(ViewWidget(), Qt::Key_A);
     ASSERT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     Pass(300);
+    const std::optional<DWORD> reached = AmbientPosition();
+    ASSERT_GT(reached, 0u) << "closing could not be seen to start the loop over";
 
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     EXPECT_FALSE(Members().m_ambientSound.IsPlaying());
@@ -367,6 +414,10 @@
     CSplashWnd::ShowSplash(Frame());
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), open);
     EXPECT_EQ(VisibleOwnedWindows(), 1);
+
+    // While the picture shows, the loop waits where About stopped it.
+    Pass(300);
+    EXPECT_EQ(AmbientPosition(), reached);
 
     Click(ViewWidget(), QPoint(100, 100));
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
@@ -391,6 +442,9 @@
 {
     Start({"/Embedding"});
     ASSERT_TRUE(Members().m_ambientSound.IsPlaying());
+    Pass(300);
+    const std::optional<DWORD> reached = AmbientPosition();
+    ASSERT_GT(reached, 0u);
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     EXPECT_FALSE(Members().m_ambientSound.IsPlaying());
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
@@ -399,6 +453,7 @@
     Key(ViewWidget(), Qt::Key_F5);
     EXPECT_EQ(Members().m_selectedNote, 4);
     EXPECT_FALSE(Members().m_ambientSound.IsPlaying());
+    EXPECT_EQ(AmbientPosition(), reached) << "stopped where it was, not started over";
 }
 
 TEST_F(SplashTest, WithoutItsPictureNothingIsShownOrSaidAndTheProgramRuns)
@@ -412,9 +467,13 @@
     Start();
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     EXPECT_TRUE(Members().m_ambientSound.IsPlaying()) << "the view's loop plays on";
+    Pass(300);
+    const std::optional<DWORD> reached = AmbientPosition();
+    ASSERT_GT(reached, 0u);
     Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
     EXPECT_EQ(CSplashWnd::GetSplashWindow(), nullptr);
     EXPECT_FALSE(Members().m_ambientSound.IsPlaying()) << "About stopped it";
+    EXPECT_EQ(AmbientPosition(), reached) << "stopped where it was, not started over";
     EXPECT_EQ(VisibleOwnedWindows(), 0);
     EXPECT_TRUE(dialogs.Requests().empty());
     Stop();
